In the sign table, the rows "Monotonie" and "Krümmung" mark special points with a bare letter. A curve with two maxima therefore shows "H" twice, although the point list already numbers points that share a letter. The table should write H₁, H₂ and so on in both rows, using the point list's numbering, and keep the plain letter where it stands for one point.

The "Monotonie" row also draws a falling arrow on a stretch where f' is zero. That is wrong, so such a stretch should stay blank, as the "Krümmung" row already does for f''.

The two rows that VorzeichenTabelle puts under the signs are what a pupil reads the curve from, and both can say something the data does not support. The letters lose their number, and the arrow treats a zero slope as falling. I regard this as one repair: the cells of these two rows should state what the Vorzeichenverlauf and the point list already establish.

The first problem sits in the lambda art. It looks up the classified point whose x equals v.stellen[k] and returns only p.buchstabe, so the index that PunktListe stores beside the letter is dropped. The comment in PunktListe states the intention: H₁, H₂ and so on where one letter stands for several points. Its own example gives two H the indices 1 and 2 and a lone W the index 0. The numbering therefore exists when the table is built and simply never reaches a cell.

The second problem is the condition for the arrow. It tests v.strecke[1][k] > 0 and sends everything else to the falling arrow, and the comment above it says so openly. The curvature line directly below has three outcomes and leaves the cell blank for zero. Since the two rows are read side by side, the same kind of sign should not be honest in one row and wrong in the other.

Take f(x) = −x⁴ + 2x² as an example. Its critical points are −√2, −1, −1/√3, 0, 1/√3, 1 and √2. The slope changes from plus to minus at −1 and at 1, and from minus to plus at 0. The present monotonicity row therefore carries H, T and H in its point cells, and the curvature row carries W twice. Under the new lines the same cells read H₁, T and H₂, and W₁ and W₂. The T keeps its plain form because its index is 0.

For the arrow, the smallest example is a Vorzeichenverlauf with no points and one stretch on which f' has the sign 0, which is what a constant function amounts to. Today its "Monotonie" row consists of the label and a falling arrow. Afterwards it consists of the label and an empty cell. Whether a constant term gets as far as this table still has to be checked, but the function takes any Vorzeichenverlauf and should not claim a falling curve for this one.

Appending the number inside art would be the shortest way, but it would break the rows. The two push_back lines compare a with "H", "T", "S" and "W" to decide which row a point belongs to, and a value such as "H₁" would match none of them. Exactly the numbered points would then vanish from the table. The letter that decides the row and the text that fills the cell have to be two separate values.

I therefore let the lookup return the classified point itself, or a null pointer for a point without a classification. From it the loop takes the bare letter for the comparisons and the written name for the cell. The rule for the rows stays as it is: extrema under monotonicity, inflection points under curvature, and a saddle point in both. Because both rows use the same name, a numbered saddle point cannot be called S₁ in one row and S in the other.

I could also store the finished name in buchstabe. PunktListe counts equal letters by comparing that member, though, and it is a const char*, so a composed text would need an owner elsewhere. Other readers of the point list probably rely on the bare letter together with the index as well. Composing the name where it is printed leaves the struct and its meaning alone, and counting again in the table would only create a second numbering that could drift from the first.

For the number I use the Unicode subscript digits rather than a sub element. The comment in PunktListe already writes H₁ that way, and the sketch data of the program describes its labels as "N₁" in the same notation. A cell stays plain text this way, without new markup. The conversion goes digit by digit through std::to_string, so an index of 12 would come out correctly too, even if the curves handled here probably never have that many points of one kind.

The remaining cases are simple. A plain zero of f has no entry in the point list, so the lookup gives a null pointer, the letter and the name are both empty, and both cells stay blank as they do now. The exact comparison of x remains sound, because PunktListe copies its x values from the same vector. The pointer refers into punkte, which lives until the function ends and is not changed while the rows are built.

For a curve whose letters are all different, nothing in the table changes. With f(x) = x³ − 6x² the point list has H at 0, W at 2 and T at 4, all with index 0, and f' is positive or negative on each stretch. The rows keep their plain letters and their arrows. The comment at the top of the file should mention the numbering, since it describes how the letters get into these rows, and the comment about the arrow has to state the new rule for zero.

A test should pin the complete "Monotonie" and "Krümmung" rows for −x⁴ + 2x², because that one term covers a repeated H, a repeated W, a single T and unclassified zeros. A curve with distinct letters belongs next to it, to show that no number appears there. A hand-built Vorzeichenverlauf without points and with the sign 0 for f' on its only stretch should give a "Monotonie" row whose second cell is empty. A hand-built one with two saddle points would also show that both rows use the same numbered names.

@@ -2,14 +2,18 @@
  * Turns the report's sign table for f, f' and f'' into a form without the interval-end columns,
  * classifies the critical points by how the signs change around them, and lays out two tables from
  * that. VorzeichenBestimmen produces the Vorzeichenverlauf that every other function here reads.
- * PunktListe derives the point letters. VorzeichenTabelle calls PunktListe itself to place those
- * letters in its monotonicity and curvature rows. WerteTabelle adds the interval ends back and
- * evaluates f, f' and f'' at every column.
+ * PunktListe derives the point letters and numbers those that stand for several points.
+ * VorzeichenTabelle calls PunktListe itself to place the letters with their numbers in its
+ * monotonicity and curvature rows. WerteTabelle adds the interval ends back and evaluates f, f'
+ * and f'' at every column.
  */
 #include "document/sign_rows.h"
 
 #include "solver/calculus.h"
 #include "report/sign_table.h"
+
+#include <string>
+#include <string_view>
 
 namespace quadrova::doc {
 
@@ -18,6 +22,23 @@
 // Positive gives "+", negative the typographic minus sign, and zero gives "0".
 const char* Vorzeichenzelle(int s) {
     return s > 0 ? "+" : s < 0 ? "\u2212" : "0";
+}
+
+constexpr const char* kTiefziffern[] = {"\u2080", "\u2081", "\u2082", "\u2083", "\u2084",
+                                        "\u2085", "\u2086", "\u2087", "\u2088", "\u2089"};
+
+// A number >= 0 in subscript digits: 2 gives "₂", 12 gives "₁₂".
+std::string Tiefgestellt(int zahl) {
+    std::string s;
+    for (const char c : std::to_string(zahl)) s += kTiefziffern[c - '0'];
+    return s;
+}
+
+// The point as a table cell names it: "H₁" where several points share the letter, else "H".
+std::string Punktname(const Punktart& p) {
+    std::string name = p.buchstabe;
+    if (p.index > 0) name += Tiefgestellt(p.index);
+    return name;
 }
 
 constexpr const char* kZeilenkopf[] = {"<i>f</i>(<i>x</i>)", "<i>f</i>\u2032(<i>x</i>)",
@@ -58,7 +79,8 @@
         else continue;
         r.push_back(p);
     }
-    // H₁, H₂, ... only where one letter stands for several points.
+    // H₁, H₂, ... only where one letter stands for several points. The letter itself stays bare;
+    // Punktname joins it with the index for the table.
     for (Punktart& p : r) {
         // Counts the points with the same letter and those of them further left. Two H at x = -1
         // and x = 2 get indices 1 and 2, and a lone W gets 0.
@@ -97,25 +119,27 @@
         t.zeilen.push_back(zeile);
     }
     const std::vector<Punktart> punkte = PunktListe(v);
-    // Finds the letter of point k by exact x equality with the classified points; an unclassified
-    // point gives "".
-    auto art = [&](std::size_t k) -> std::string {
+    // Finds the classification of point k by exact x equality with the classified points; an
+    // unclassified point gives nullptr.
+    auto klassifiziert = [&](std::size_t k) -> const Punktart* {
         for (const Punktart& p : punkte)
-            if (p.x == v.stellen[k]) return p.buchstabe;
-        return "";
+            if (p.x == v.stellen[k]) return &p;
+        return nullptr;
     };
     std::vector<std::string> mono{"Monotonie"}, kruemmung{"Krümmung"};
     for (std::size_t k = 0; k <= n; ++k) {
-        // Any non-positive sign of f' on a stretch gets the falling arrow. Curvature stays blank
-        // where f'' is zero on the stretch.
-        mono.emplace_back(v.strecke[1][k] > 0 ? "\u2197" : "\u2198");
+        // Monotonicity stays blank where f' is zero on the stretch, curvature where f'' is.
+        mono.emplace_back(v.strecke[1][k] > 0 ? "\u2197" : v.strecke[1][k] < 0 ? "\u2198" : "");
         kruemmung.emplace_back(v.strecke[2][k] > 0 ? "\u222A" : v.strecke[2][k] < 0 ? "\u2229" : "");
         if (k == n) break;
-        const std::string a = art(k);
+        // The bare letter decides on the rows, the name with its index fills the cells.
+        const Punktart* p = klassifiziert(k);
+        const std::string_view a = p ? p->buchstabe : "";
+        const std::string name = p ? Punktname(*p) : "";
         // A saddle point is marked in both rows, extrema only under monotonicity and inflection
         // points only under curvature.
-        mono.push_back(a == "H" || a == "T" || a == "S" ? a : "");
-        kruemmung.push_back(a == "W" || a == "S" ? a : "");
+        mono.push_back(a == "H" || a == "T" || a == "S" ? name : "");
+        kruemmung.push_back(a == "W" || a == "S" ? name : "");
     }
     t.zeilen.push_back(mono);
     t.zeilen.push_back(kruemmung);
